The mesh tests do not check `IsValid` directly, nor the rule that `AddTri` adds nothing from a triangle mesh with out-of-range indices. Add cases where a face, map face or normal index is one past the end of its list, and cases where `AddTri` gets a bad face or map face index. Plug-ins edit these arrays directly, so a regression here could go unnoticed.

`Mesh` exposes `verts` and `faces` publicly because plug-ins index them directly, so a mesh can become inconsistent in memory without passing through `Load`. Two promises in the headers cover that situation. `IsValid` checks that every face, map face and normal index is in range and puts the first problem into `why`. `AddTri` adds nothing when the triangle mesh has out-of-range indices. The polygon test that ends with `tri2 == tri` compares a successful conversion, so it says nothing about a refused one. This is a gap in coverage, and I have no sign that either function misbehaves.

I want to damage the mesh in memory instead of patching saved bytes. Byte patching needs offsets into the chunk layout, and it exercises `Load`, while the functions of interest here can be called directly. `MakeQuadMesh` is a good starting point because it has four vertices, four map vertices in channel 1 and one specified normal, so all three kinds of index can be broken. `Mesh` documents its copies as deep, so each case can start from a fresh copy and carry exactly one fault.

The most useful value is the first one past the end, because an off-by-one comparison would accept it while still refusing a large number. With four vertices, a face of 2, 3, 4 must make `IsValid` return false, and the same numbers in a channel 1 map face must do so too. With a single normal, id 1 is already out of range. The untouched mesh has to pass first, otherwise a function that always returned false would satisfy the test. I also require `why` to be non-empty after each failure and clear it between cases, so that an earlier message cannot hide a missing one. I leave the wording of the message open, since the header promises none.

For `AddTri`, an empty `MNMesh` would be a weak target, because a version that cleared the polygon mesh before refusing would still look correct. I therefore add the good mesh first, which gives `VNum()` 4 and `FNum()` 2, and then offer the two damaged copies. If the bad face were accepted, the counts would become 8 and 4, whereas a correct refusal leaves them at 4 and 2. Counts alone would miss changed map data, so I also compare the `OutToTri` result from before and after the refused calls. The bad map face matters here because its vertex indices are all fine, and a check limited to `faces` would let it through.

I leave normals out of the `AddTri` case. The header lists edge visibility, smoothing groups, material ids and map channels as what it carries over, and normals are not among them, so whether a bad normal id should block the call is less clear. Nothing in the program itself needs to change, and the existing checks stay as they are.

@@ -143,6 +143,29 @@
     EXPECT_TRUE(mesh == before);
 }
 
+TEST(Mesh, IsValidRefusesTheFirstIndexPastEachList) {
+    const Mesh good = MakeQuadMesh();
+    EXPECT_TRUE(good.IsValid());
+    // The four vertices are numbered 0 to 3, so 4 is the first index out of range.
+    Mesh badFace = good;
+    badFace.faces[1].setVerts(2, 3, 4);
+    std::string why;
+    EXPECT_FALSE(badFace.IsValid(&why));
+    EXPECT_FALSE(why.empty());
+    // Channel 1 has four map vertices, so the same limit holds for its map faces.
+    Mesh badMap = good;
+    badMap.mapFaces(1)[1].setTVerts(2, 3, 4);
+    why.clear();
+    EXPECT_FALSE(badMap.IsValid(&why));
+    EXPECT_FALSE(why.empty());
+    // There is a single normal, so id 1 is already out of range.
+    Mesh badNormal = good;
+    badNormal.GetSpecifiedNormals()->Face(1).SetNormalID(2, 1);
+    why.clear();
+    EXPECT_FALSE(badNormal.IsValid(&why));
+    EXPECT_FALSE(why.empty());
+}
+
 TEST(MNMesh, QuadTriangulatesWithHiddenDiagonalAndKeepsMaps) {
     MNMesh poly;
     for (Point3 p : {Point3(0, 0, 0), Point3(1, 0, 0), Point3(1, 1, 0), Point3(0, 1, 0)})
@@ -179,4 +202,27 @@
     EXPECT_TRUE(tri2 == tri);
 }
 
+TEST(MNMesh, AddTriOfMeshWithBadIndicesAddsNothing) {
+    const Mesh good = MakeQuadMesh();
+    // Start from a filled polygon mesh, so that losing its content would show as well.
+    MNMesh poly;
+    poly.AddTri(good);
+    Mesh before;
+    poly.OutToTri(before);
+
+    Mesh badFace = good;
+    badFace.faces[1].setVerts(2, 3, 4);
+    poly.AddTri(badFace);
+    // Here the vertex indices are fine and only the map face is out of range.
+    Mesh badMap = good;
+    badMap.mapFaces(1)[1].setTVerts(2, 3, 4);
+    poly.AddTri(badMap);
+
+    EXPECT_EQ(poly.VNum(), 4);
+    EXPECT_EQ(poly.FNum(), 2);
+    Mesh after;
+    poly.OutToTri(after);
+    EXPECT_TRUE(after == before);
+}
+
 } // namespace
